While no language is stored, the language row in the drawer shows only the device-language text as its subtitle. Nothing in the row says which language the interface is actually using as a result. Someone checking the setting has to infer it, which is hardest when the device uses a language other than French, English or German. While the row follows the device, it should also show the active language briefly, with its name available on hover and to assistive technology. When a language is stored, the row should look as it does now. The existing title and subtitle texts stay the same.

The row has two texts, both set in retranslate(). The title is the word for language in the current S, and the subtitle is choix_langue::nomLangue() applied to the stored preference. An empty preference means that the application follows the device, and nomLangue() then returns the device-language text. That describes the rule, but not its outcome: the row never says which of the three languages the rule has led to.

The missing information is already within reach. retranslate() calls S::of(this) for the title, and that S carries nomLocale(), which is "fr", "en" or "de". This is the language the interface really uses, whatever the device reports. I prefer it to asking QLocale for the system language, because a device set to Spanish has no S of its own. The interface then probably falls back to one of the three languages, and only S knows which one.

The simplest solution would be to append the name to the subtitle. I decide against it because the subtitle is currently exactly what nomLangue() returns, and other code or tests may compare the two. It would also make one label carry both the stored choice and its effect. A separate label keeps these two facts apart and leaves _titre and _sousTitre with the texts they have now.

The new label goes at the end of the horizontal layout, after the stacked texts, which keep their stretch factor of 1. It shows the code in capitals rather than the full name. The row's minimumSizeHint() is its sizeHint(), so every pixel of content also raises the minimum width, and a drawer is narrow. Two letters plus the layout spacing cost little, whereas a full name beside the device-language text could make the row too wide. The full name goes into the tooltip and the accessible name, as a short phrase translated with choisir() like the title.

The class has no member for this label, and its declaration should stay as it is, so the label gets an object name and retranslate() finds it with findChild(), restricted to direct children. The constructor creates it with the row as parent before its own call to retranslate(), so the lookup succeeds on that first call and on later ones. Two small functions in an anonymous namespace create and refresh the label, which keeps the constructor and retranslate() short. The label uses the grey that Theme reserves for captions, so it does not compete with the title.

Take an empty preference while the French S is current. Today the title is "Langue", the subtitle is the device-language text, and the row says nothing more. With the change those two texts are the same, and the new label shows "FR" with the tooltip "Langue active : " followed by the name nomLangue() gives for "fr". Now take "de" as the stored preference with the German S current. The title is "Sprache" and the subtitle is the name for "de", both today and afterwards. The new label is hidden, because it would only repeat the subtitle. A hidden widget takes no room in a box layout, so the row keeps its present arrangement.

Refreshing needs no new connection. The constructor already listens to PreferencesAffichage::langue(), and that listener calls retranslate(), so the label appears or disappears as soon as the preference changes. One ordering detail matters: the preference may notify its listeners before the application makes another S current. On a switch from a stored "de" to following a French device, the label could then briefly show "DE". The LanguageChange event, which also leads to retranslate(), corrects it. The title already depends on the same sequence, so this adds no new kind of dependency.

The comment above the listener explains it by the subtitle alone, and the comment at the top of the file speaks of two stacked labels. Both need to mention the third label, otherwise they no longer describe the whole row. ouvrir() needs no change, since the label takes no part in the click handling. A plain-text QLabel ignores mouse presses, so a click on it reaches the button just as a click on the other labels does.

A test should build the row with an empty preference and check that the label is not hidden and that its text is the current S's nomLocale() in capitals. It should then store "de" and check that the label is hidden while the subtitle equals nomLangue("de"), and clear the preference again to see the label return. Using isHidden() rather than isVisible() lets the test run without showing the parent window. A last case should make another S current, send LanguageChange and check that the code and the tooltip both follow.

@@ -1,6 +1,7 @@
 /*
  * Shows the current language in a drawer row and starts the choice of another one. The constructor
- * lays out a symbol and two stacked labels, then retranslate() fills them; it runs again on Qt's
+ * lays out a symbol, two stacked labels and, at the end of the row, the code of the active language
+ * (shown while the device is followed), then retranslate() fills them; it runs again on Qt's
  * LanguageChange event and when the stored preference reports a change. A click goes to ouvrir(),
  * which finds the navigator, closes the drawer and starts the dialog, in that order.
  */
@@ -20,6 +21,37 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the active language's label, by which retranslate() finds it again.
+const QString nomLangueActive = QStringLiteral("langueActive");
+
+// The label shows a short code and not the language's whole name: the row's minimum width is
+// that of its content, and a drawer is narrow.
+QLabel* creerLangueActive(QWidget* parent) {
+    auto* etiquette = new QLabel(parent);
+    etiquette->setObjectName(nomLangueActive);
+    etiquette->setFont(Theme::police(etiquette->font(), 12, QFont::DemiBold));
+    Theme::colorer(etiquette, Theme::grisLegende);
+    return etiquette;
+}
+
+// Shows the language of s while the device is followed; with a stored language the subtitle
+// already names it, and the label is hidden.
+void actualiserLangueActive(QLabel* etiquette, const S& s, bool suitAppareil) {
+    etiquette->setVisible(suitAppareil);
+    if (!suitAppareil)
+        return;
+    etiquette->setText(s.nomLocale().toUpper());
+    const QString description =
+        s.choisir(u"Langue active : %1", u"Active language: %1", u"Aktive Sprache: %1")
+            .arg(choix_langue::nomLangue(s.nomLocale()));
+    etiquette->setToolTip(description);
+    etiquette->setAccessibleName(description);
+}
+
+} // namespace
 
 EntreeMenuLangue::EntreeMenuLangue(QWidget* parent)
     : QPushButton(parent), _titre(new QLabel(this)), _sousTitre(new QLabel(this)) {
@@ -41,9 +73,10 @@
     textes->addWidget(_titre);
     textes->addWidget(_sousTitre);
     ligne->addLayout(textes, 1);
+    ligne->addWidget(creerLangueActive(this));
     connect(this, &QPushButton::clicked, this, &EntreeMenuLangue::ouvrir);
-    // The subtitle names the stored preference, so it must follow that value itself and not only
-    // the LanguageChange event.
+    // The subtitle names the stored preference and the active language's label shows only while
+    // there is none, so both must follow that value itself and not only the LanguageChange event.
     PreferencesAffichage::langue().ecouter(this, [this] { retranslate(); });
     retranslate();
 }
@@ -61,8 +94,13 @@
 }
 
 void EntreeMenuLangue::retranslate() {
-    _titre->setText(S::of(this).choisir(u"Langue", u"Language", u"Sprache"));
-    _sousTitre->setText(choix_langue::nomLangue(PreferencesAffichage::langue().valeur()));
+    const S& s = S::of(this);
+    const QString& choisie = PreferencesAffichage::langue().valeur();
+    _titre->setText(s.choisir(u"Langue", u"Language", u"Sprache"));
+    _sousTitre->setText(choix_langue::nomLangue(choisie));
+    // An empty preference follows the device.
+    actualiserLangueActive(findChild<QLabel*>(nomLangueActive, Qt::FindDirectChildrenOnly), s,
+                           choisie.isEmpty());
 }
 
 void EntreeMenuLangue::ouvrir() {
